In the "Dias de Atendimento do Médico" dialog, looking at the dates before or after the listed period means working out and retyping both dates, then searching again. That is slow when hunting for a doctor's next free days.

Let the user step to the adjacent period and list it at once, with a button for each direction and with Page Up and Page Down in the date fields. The new period should be as long as the current one, without gap or overlap, and whole calendar months should stay whole months. A missing, invalid or reversed period should behave as a plain search does.

The dialog has two date fields, `EdData1` and `EdData2`, and two ways to list what they hold: `BtProcurar` calls `Lista`, and `eventFilter` calls `Lista` when Return or Enter arrives in either field. Neither way changes the period itself. Someone who has read one period and wants the next has to work out two new dates, type both and search again.

The missing piece is a step that computes the neighbouring period, writes it into the two fields and then calls `Lista`. I put it in a file-local function, `Muda_Periodo`, which takes the dialog and a direction of -1 or 1. The date fields and `Lista` are public members, so the function needs no new declaration in the class. The buttons and the keys then share one rule for what "next" means.

The simplest rule would be to add a fixed three months, which matches the default period the dialog is documented to start with. That fails as soon as the user chooses another length: stepping a one-week period by three months skips most of the dates in between. Moving by the period's own length is better. The span in days is `de.daysTo(ate) + 1`, because both ends belong to the period, and shifting both dates by that span puts the new period directly beside the old one.

For example, take 10/01/2025 to 10/04/2025. Today Page Down in a date field is not handled by this dialog's filter and is passed on to `QDialog::eventFilter`, so the period stays as typed. With the new branch, `daysTo` gives 90 and the span is 91 days, so the fields become 11/04/2025 and 10/07/2025 and the list is read again. Page Up from there subtracts the same 91 days and returns to 10/01/2025 to 10/04/2025.

A pure day count is awkward for calendar months. From 01/02/2025 to 28/02/2025 it would give 01/03/2025 to 28/03/2025, which cuts March short, and later steps would drift further from the month boundaries. So when the period begins on day 1 and ends on the last day of a month, I count months instead. That February becomes 01/03/2025 to 31/03/2025, and 01/01/2025 to 31/03/2025 becomes 01/04/2025 to 30/06/2025. The end date is derived from the new start by adding the months and going back one day, so months of different lengths come out right.

The two rules can meet. A period of 31/03/2025 to 30/04/2025 has 31 days, so the next one is 01/05/2025 to 31/05/2025, which happens to be a whole month. Going back from there gives 01/04/2025 to 30/04/2025, not the original start. I accept that: each step still lands exactly beside the period it left, and remembering an earlier length would need state that the user cannot see in the fields.

When a date is invalid, or the first date is later than the second, there is no sensible length to move by. With a reversed period, the day span could even be negative and "next" would go backwards. In those cases I leave both fields alone and call `Lista`, so the result is the same as pressing "Procurar"; for an invalid date, `Lista` is documented to show "Data inválida". The other limit is the year. The fields are dd/mm/yyyy, so a step that would start before year 1 or end after 9999 returns without changing or listing anything.

I place the two buttons at the left of the bottom row, before the stretch that keeps `BtVoltar` at the right. Adding them beside "Procurar" would crowd the row with the date fields in a dialog that opens 420 pixels wide. They are created before `BtVoltar`, so the tab order follows the screen. I also switch off their `autoDefault`, because `QDialog` may otherwise pick one of them as its default button, and Enter elsewhere in the dialog would then move the period. Space, the mnemonic and a click still activate them.

The new clicks go through `ui::guarded`, like the existing connections, and the new key branch sits inside the lambda run by `ui::filterDeliveringErrors`, so a failing query takes the same route as before. The branch returns true, so the date field does not also act on the key. The filter is installed on the two date fields alone, and the grid therefore keeps its own Page Up and Page Down. I still have to check that `DateEdit` gives those keys no meaning of its own, which is unlikely for a single-line edit.

A test should set a period, click each button and read both dates back. It should cover the 91-day example in both directions, February 2025 to March 2025, and a single day, which should move by exactly one day. It should also check that a reversed period and an empty field leave the dates as they were, and that Page Down sent to a date field gives the same result as the button.

@@ -3,8 +3,10 @@
  * agenda's current doctor, and sends a double-clicked date to the day view. The grid is bound to
  * that shared query once, in the constructor. After that, Lista only reopens the query through
  * Abre_Agenda_Medico and syncs the grid. Showing the dialog fills in a missing period and lists at
- * once. Enter in either date field or the "Procurar" button lists again. Errors from the slots and
- * the event filter go through the ui error helpers rather than escaping Qt's event loop.
+ * once. Enter in either date field or the "Procurar" button lists again. The "Período Anterior" and
+ * "Próximo Período" buttons, or Page Up and Page Down in either date field, step to the adjacent
+ * period of the same length and list it. Errors from the slots and the event filter go through the
+ * ui error helpers rather than escaping Qt's event loop.
  */
 #include "agenda/semana/agenda_medico.h"
 #include "agenda/dayview/fragenda.h"
@@ -26,6 +28,39 @@
 TFAgenda_Medico *FAgenda_Medico = nullptr;
 
 TFAgenda_Medico *Cria_FAgenda_Medico() { return Cria_Forma_Unica(FAgenda_Medico); }
+
+namespace {
+
+// Steps the dialog's period to the one right before (Sentido -1) or right after it (Sentido 1) and
+// lists it. Whole calendar months move by months, so 01/02 to 28/02 is followed by 01/03 to 31/03.
+// Any other period moves by its number of days, both ends counted.
+void Muda_Periodo(TFAgenda_Medico *Dialogo, int Sentido)
+{
+    const QDate de = Dialogo->EdData1->date();
+    const QDate ate = Dialogo->EdData2->date();
+    // An invalid or reversed period has no length to move by: it stays, and Lista treats it as
+    // the "Procurar" button would.
+    if (de.isValid() && ate.isValid() && de <= ate) {
+        QDate novo_de, novo_ate;
+        if (de.day() == 1 && ate.day() == ate.daysInMonth()) {
+            const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month() + 1;
+            novo_de = de.addMonths(Sentido * meses);
+            novo_ate = novo_de.addMonths(meses).addDays(-1);
+        } else {
+            const qint64 dias = de.daysTo(ate) + 1;
+            novo_de = de.addDays(Sentido * dias);
+            novo_ate = ate.addDays(Sentido * dias);
+        }
+        // The fields hold years of four digits.
+        if (novo_de.year() < 1 || novo_ate.year() > 9999)
+            return;
+        Dialogo->EdData1->setDate(novo_de);
+        Dialogo->EdData2->setDate(novo_ate);
+    }
+    Dialogo->Lista();
+}
+
+} // namespace
 
 TFAgenda_Medico::TFAgenda_Medico(QWidget *parent) : QDialog(parent)
 {
@@ -52,19 +87,32 @@
     if (DmAgenda)
         grid->setQuery(&DmAgenda->Qy_agenda_medico);
     raiz->addWidget(grid, 1, 0);
+    auto *BtAnterior = new ui::BitBtn(QStringLiteral("Período &Anterior"), this);
+    BtAnterior->setObjectName(QStringLiteral("BtAnterior"));
+    BtAnterior->setToolTip(QStringLiteral("Lista o período anterior (Page Up nas datas)"));
+    auto *BtSeguinte = new ui::BitBtn(QStringLiteral("&Próximo Período"), this);
+    BtSeguinte->setObjectName(QStringLiteral("BtSeguinte"));
+    BtSeguinte->setToolTip(QStringLiteral("Lista o próximo período (Page Down nas datas)"));
+    // Neither becomes the dialog's default button, so Enter elsewhere never moves the period.
+    for (ui::BitBtn *b : {BtAnterior, BtSeguinte})
+        b->setAutoDefault(false);
     BtVoltar = new ui::BitBtn(QStringLiteral("&Voltar"), this);
     BtVoltar->setObjectName(QStringLiteral("BtVoltar"));
     BtVoltar->setToolTip(QStringLiteral("Cancela impressão e retorna para a tela anterior"));
     auto *base = new QHBoxLayout;
+    base->addWidget(BtAnterior);
+    base->addWidget(BtSeguinte);
     base->addStretch();
     base->addWidget(BtVoltar);
     raiz->addLayout(base, 2, 0);
     resize(420, 420);
 
     // Enter in the two date fields is caught by eventFilter, so typing a date and pressing Enter
-    // searches without reaching the button.
+    // searches without reaching the button. Page Up and Page Down there step the period.
     for (QWidget *w : {static_cast<QWidget *>(EdData1), static_cast<QWidget *>(EdData2)})
         w->installEventFilter(this);
+    connect(BtAnterior, &QPushButton::clicked, this, ui::guarded([this] { Muda_Periodo(this, -1); }));
+    connect(BtSeguinte, &QPushButton::clicked, this, ui::guarded([this] { Muda_Periodo(this, 1); }));
     connect(BtProcurar, &QPushButton::clicked, this, ui::guarded([this] { Lista(); }));
     connect(BtVoltar, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
     connect(grid, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { Mostra_Data(); }));
@@ -139,6 +187,10 @@
                 Lista();
                 return true;
             }
+            if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+                Muda_Periodo(this, tecla == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            }
         }
         return QDialog::eventFilter(watched, event);
     });
